Each of the calculator's four rows has the memory keys M+, M-, RCL and CLR, but a term field takes no key for them. Someone who types a term has to leave the field to store or recall a value. From within a term field, Ctrl with plus should press that row's M+, Ctrl with minus its M-, Ctrl+R its RCL and Ctrl+L its CLR, with the button visibly going down as for other keys. The plus and minus of the number pad should count too. Holding a key down must not add the result to the memory repeatedly.

A term field offers its keys to F_Taste_gedrueckt first and to wandle afterwards, and a true answer from either one keeps the key from the field. F_Taste_gedrueckt begins with nur_alt, so any key without exactly the Alt modifier is refused before the switch is reached. No Ctrl combination can therefore do anything in that function. The memory buttons exist per row as plus_knopf, minus_knopf, rcl_knopf and clr_knopf, but nothing in the function's opening lines connects a key to them.

The row is the natural unit here. F_Taste_gedrueckt already receives zeile and derives the index i from it, so it knows which memory is meant. FormKeyDown would be the other candidate, but it has no row parameter and would have to rely on fokus_zeile. That value is set when a field takes the focus colour, so it can name a different row from the one whose button currently has the focus. I therefore keep the new keys in the term fields, where the row is unambiguous.

For the modifier I choose Ctrl, not Alt with function keys. Alt+F4 commonly closes a window, and several desktops reserve the Alt function keys after it for moving and resizing windows. Ctrl with plus and minus reads like the button captions, R stands for RCL and L for clearing. A line field probably has no editing command on any of these four, so nothing useful should be taken from typing. Copy, paste and undo use other letters and still pass through.

The plus sign needs some care with Shift. On a German layout it is typed without Shift, while on a US layout it needs Shift, so the event carries Ctrl and Shift together. I accept both forms for the two signs. For R and L there is no such reason, so they require Ctrl alone. Ctrl together with Alt matches neither form, which matters because AltGr can arrive as that pair on some systems.

The number pad adds KeypadModifier to its events. Both nur_alt and FormKeyDown already mask it out with the same expression, and the memory keys need the same mask. A third copy would be easy to get wrong, so a small helper, ohne_ziffernblock, returns the modifiers without that bit and all three places use it. The resulting modifier value is identical for the two existing users.

The action itself should go through the button and not through plus, minus, recall or loeschen directly. knopf_druecken shows the button down, waits, lets it up and clicks it, and it leaves a disabled button alone. It also keeps keys typed during the press and delivers them afterwards. With druckzeit_ms the press lasts 200 ms, and the click runs whatever the mouse would run. Calling the handlers directly would save the wait, but it would give no visible feedback and would bypass a disabled button.

Auto-repeat is the one real trap. knopf_druecken drops the repeats that arrive while the button is down, but a key held longer than 200 ms keeps sending them after the click. For M+ each further press would add the result again, and the user would have a wrong memory without noticing. So a repeated event of a memory key is taken and does nothing. It still answers true, because letting only the repeats through to the field would be inconsistent with the first press.

Take Ctrl with the number pad's plus in row 2. Today nur_alt compares the Ctrl modifier with Qt::AltModifier, finds them different, and the function returns false. With the new check i is 1, speicher_knopf returns plus_knopf[1], that button is pressed for 200 ms and the function returns true. Ctrl+Shift+L in the same field gives false today. It still does, because speicher_knopf requires Ctrl alone for the letter and returns nullptr, after which nur_alt refuses the key.

The lookup runs before the nur_alt check, since that check would otherwise reject every Ctrl key. This does not disturb the Alt keys: speicher_knopf returns nullptr for any combination without Ctrl, so Alt+Delete continues into the switch as before. M+ works on the result panel's text, so after a term has been changed the user still has to calculate first, just as with the mouse. The field's hint and the help window may deserve a mention of the new keys, which still has to be checked separately.

A test should send each of the four combinations to a field other than the first and check that only that row's button is clicked. It should include plus with and without Shift and plus with KeypadModifier. An event marked as auto-repeat should return true and leave the memory unchanged. Ctrl+Shift+R and Ctrl+Alt with plus should return false, and Alt+Delete should still reach its own branch.

@@ -1,4 +1,5 @@
-// Keys of the main window and of its term fields, and the fields' focus colour.
+// Keys of the main window and of its term fields (with Ctrl also the memory keys of the
+// field's row), and the fields' focus colour.
 #include "calculator/hauptfenster.h"
 
 #include "calculator/kalkulixo_zustand.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kalkulixo {
 namespace {
@@ -17,14 +19,41 @@
 constexpr std::uint32_t fokusfarbe = 15197916;  // $E7E6DC
 constexpr std::uint32_t druckzeit_ms = 200;
 
+// The modifiers held with the key; a key of the number pad counts like any other.
+Qt::KeyboardModifiers ohne_ziffernblock(const QKeyEvent& taste) {
+  return taste.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool nur_alt(const QKeyEvent& taste) {
-  return (taste.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  return ohne_ziffernblock(taste) == Qt::AltModifier;
+}
+
+// The memory button that a key typed in the term field with index `i` stands for:
+//   Ctrl++  M+      Ctrl+-  M-      Ctrl+R  RCL      Ctrl+L  CLR
+// nullptr for every other key. The signs may come with Shift, since the keyboard layout
+// decides whether they need it; the letters may not.
+QPushButton* speicher_knopf(const Tform1& form, std::size_t i, const QKeyEvent& taste) {
+  const Qt::KeyboardModifiers mod = ohne_ziffernblock(taste);
+  const bool strg = mod == Qt::ControlModifier;
+  const bool strg_zeichen = strg || mod == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (taste.key()) {
+    case Qt::Key_Plus:
+      return strg_zeichen ? form.plus_knopf[i] : nullptr;
+    case Qt::Key_Minus:
+      return strg_zeichen ? form.minus_knopf[i] : nullptr;
+    case Qt::Key_R:
+      return strg ? form.rcl_knopf[i] : nullptr;
+    case Qt::Key_L:
+      return strg ? form.clr_knopf[i] : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 bool Tform1::FormKeyDown(QKeyEvent& taste) {
-  const Qt::KeyboardModifiers mod = taste.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mod = ohne_ziffernblock(taste);
   switch (taste.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -53,8 +82,14 @@
 }
 
 bool Tform1::F_Taste_gedrueckt(int zeile, QKeyEvent& taste) {
+  const std::size_t i = static_cast<std::size_t>(zeile - 1);
+  if (QPushButton* knopf = speicher_knopf(*this, i, taste)) {
+    // Once per key press: a key held longer than the button stays down would otherwise
+    // add the result to the memory again and again.
+    if (!taste.isAutoRepeat()) knopf_druecken(knopf, druckzeit_ms);
+    return true;
+  }
   if (!nur_alt(taste)) return false;
-  const std::size_t i = static_cast<std::size_t>(zeile - 1);
   switch (taste.key()) {
     case Qt::Key_Delete: {
       // The entry picked from the list, as long as the field still shows it.
